The tests for helper rows never check that a row runs one task at a time. TDistributionSink ignores ends and losses, and it only notes the row of a retry. The two sinks that do check rows do not handle retries, so a row stays marked as busy after its task is sent elsewhere. The tests should hold every reported start, end, loss and retry to the same row rule, whichever of these sinks receives it. We also want many launcher threads sharing this machine's row and the helper's rows, with some compiles failing there, and exact counts at the end.

The scheduler's central promise is that a row runs one task at a time, and the tests verify it through their sinks. The three sinks do not verify it equally. TCheckingSink keeps a runningOn entry per row and compares every end and loss with it. TStepSink repeats the same idea with a map called running. TDistributionSink, which receives the events of the helper tests, has empty bodies for TaskEnded and TaskLost and only appends the row in TaskStarted.

So the helper tests can pass while a row is granted twice. Suppose task 1 runs on row 1 and the scheduler wrongly starts task 3 there before reporting that task 1 left. TDistributionSink appends 1 to startedOn a second time and nothing fails. A test would notice only if it compared that list or the grants in exactly the right place, and a row conflict between two threads would rarely show up that way.

Retries are the second half of the gap. TSchedulerSink gives TaskRetried an empty default body, and neither TCheckingSink nor TStepSink overrides it. If either of them watched a task that fails on a helper and runs again elsewhere, the old row would keep its task ID. The next legitimate start on that row would then fail the expectation that the row is free. The existing checks therefore cannot simply be pointed at the helper scenarios; they have to learn what a retry means first.

The scheduler's header settles that meaning. A task that fails on a helper for such a reason is not ended; it goes back to the head of the queue. TaskRetried is described as the report that the task ended on the helper in a way that runs it again. For the row this is the same as an end: the attempt that ran there must be the one named, and the row is free afterwards. For the task it is not an end, so the ended counter should not move. Calling EndOn from TaskRetried and counting nothing expresses exactly that.

The header also says that the events of one row reach the sink in the order they happened, an end before the next begin. This is what makes the check valid when a freed helper row goes to another task at once. With task 1 on row 1 retried and task 3 then started there, runningOn[1] goes from 1 to 0 to 3, and each expectation holds. If the start came first, the check would find 1 where it wants 0 and would name the row and task 1 in its message.

I prefer one implementation of this rule to a third copy. TCheckingSink already has the right shape, so TDistributionSink and TStepSink can derive from it, call its methods first and then record what their own tests compare. Copying the entries into TDistributionSink would be shorter to write, but there would then be three places to correct whenever the sink interface gains an event, and the missing retry handling shows how that goes wrong.

TCheckingSink sizes runningOn from its constructor argument, while TStepSink relies on std::map giving 0 for a row it has not seen. I keep the vector, because the tests that construct TCheckingSink with a row count then stay as they are. The two derived sinks pass a fixed count of 3, since the helper tests use one row here and two on the helper. A named constant beside TDistributionSink says where that number comes from. The map disappears with the running member, and its include can go too.

TStepSink must keep producing the same step sequences, because its tests compare whole vectors of steps. Its overrides still push the same 'b', 'e' and 'l' entries with the same row, task ID and Double value; only the check before the push moves to the shared class. The order inside each method stays check first, record second. The counts and stop reasons are now stored instead of dropped, which does not affect the steps.

TDistributionSink declares its own member last at present. Once it derives from TCheckingSink, that declaration would hide the inherited one: CountsChanged would fill the base member while a test reading sink.last would see untouched defaults. The declaration therefore has to go, together with the CountsChanged override that filled it. The startedOn, retried, reasons and employment lists stay, because they hold what the helper tests are about.

Checking each event does not show that a row was left busy at the end, because a missing report only surfaces when the row is used again. A small count of the occupied rows closes that. In OnlyFailLocallyAndAvoidLocal the final state is well defined: a has failed on its second attempt and is over, while b and c were granted rows and never finished. The count must therefore be 2. If a's retry had not been reported, c's start on the freed row would already have failed the check.

The remaining need is a load in which retries and row reuse overlap, since the single-threaded cases only ever have a handful of tasks alive. I want six threads with 200 tasks each, a mix of compiles and links, and about one task in ten that fails wherever it runs. OnlyFailLocally is on, so a failure on a helper row must make Finish return true and the next grant must be for row 0. A failure on row 0 must return false and count as failed.

Two inputs show the rule. A compile that fails and is granted row 2 gets true from Finish, is granted row 0, fails there and gets false: two starts, one retry, one end, Failed up by one. A link that fails runs on row 0 only: one start, one end, no retry, and Failed also up by one. In both cases the task contributes exactly one to Done. After 1200 tasks Done is therefore 1200, Failed equals the number of tasks chosen to fail, and Succeeded is the rest.

Which row a compile gets depends on thread timing, so the test must not expect a particular number of retries. It can count the times Finish returned true and require that the sink saw the same number. The total of starts must then equal ends plus retries. Each thread seeds its generator with its own index, which makes the choice of failing tasks repeatable even though the rows are not. The test never calls AllowDouble, so a second attempt cannot disturb the sums.

A few things stay out on purpose. I do not expect any particular task ID for a retried attempt, because the header does not say whether the ID is kept or renewed; the check only needs the retry to name the attempt that the last start on that row announced. I also leave the combination of a retry with a running second attempt alone, since the header does not spell out its order of events precisely enough to write an expectation that would be more than a guess.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <map>
 #include <random>
 #include <thread>
 
@@ -21,7 +20,8 @@
 using namespace buildsys;
 
 // Records what the scheduler reports and checks, as it happens, that a row never runs
-// two tasks and that every end belongs to the task running on its row.
+// two tasks and that every end, loss and retry belongs to the task running on its row.
+// The sinks of the helper and doubling tests derive from it, so the same checks hold there.
 class TCheckingSink : public TSchedulerSink {
 public:
     // runningOn is indexed by row index, and 0 marks a free row; this works because task IDs start
@@ -47,6 +47,19 @@
     // reported.
     void CountsChanged(const TSchedulerCounts& c) override { last = c; }
     void StopRequested(const std::string& reason) override { stops.push_back(reason); }
+    // A retry frees the row like an end, but the task itself goes on, so it is not counted as one.
+    void TaskRetried(const TRunningTask& task, const TWorkerRow&, const TTaskOutcome&,
+                     const std::string&) override {
+        EndOn(task);
+    }
+    // The rows that still run a task according to the reports so far.
+    int BusyRows() const {
+        int busy = 0;
+        for (const std::int32_t taskID : runningOn) {
+            busy += taskID != 0 ? 1 : 0;
+        }
+        return busy;
+    }
 
     std::vector<std::int32_t> runningOn;
     int started = 0, ended = 0, lost = 0;
@@ -54,7 +67,7 @@
     std::vector<std::string> stops;
 
 private:
-    // An end and a loss both must name the task that runs on that row, and both free the row.
+    // An end, a loss and a retry must each name the task that runs on that row, and free the row.
     void EndOn(const TRunningTask& task) {
         const auto r = static_cast<std::size_t>(task.Row);
         EXPECT_EQ(runningOn[r], task.TaskID);
@@ -325,19 +338,20 @@
 
 using namespace buildsys;
 
-// Records the rows tasks start on, retries and employment changes.
-class TDistributionSink : public TSchedulerSink {
+// The number of rows in the helper tests: one on this machine and two on the helper.
+constexpr std::size_t HelperTestRows = 3;
+
+// Records the rows tasks start on, retries and employment changes, on top of the row checks.
+class TDistributionSink : public TCheckingSink {
 public:
-    // Only the order of rows matters here; ends and losses are not checked.
-    void TaskStarted(const TRunningTask& task, const TWorkerRow&) override {
+    TDistributionSink() : TCheckingSink(HelperTestRows) {}
+    void TaskStarted(const TRunningTask& task, const TWorkerRow& row) override {
+        TCheckingSink::TaskStarted(task, row);
         startedOn.push_back(task.Row);
     }
-    void TaskEnded(const TRunningTask&, const TWorkerRow&, const TTaskOutcome&) override {}
-    void TaskLost(const TRunningTask&, const TWorkerRow&) override {}
-    void CountsChanged(const TSchedulerCounts& c) override { last = c; }
-    void StopRequested(const std::string&) override {}
-    void TaskRetried(const TRunningTask& task, const TWorkerRow&, const TTaskOutcome&,
+    void TaskRetried(const TRunningTask& task, const TWorkerRow& row, const TTaskOutcome& outcome,
                      const std::string& reason) override {
+        TCheckingSink::TaskRetried(task, row, outcome, reason);
         retried.push_back(task.Row);
         reasons.push_back(reason);
     }
@@ -349,7 +363,6 @@
     }
     std::vector<std::int32_t> startedOn, retried, employedRows, unemployedRows;
     std::vector<std::string> reasons;
-    TSchedulerCounts last;
 };
 
 // Row 0 is this machine's row, and rows 1 and 2 belong to one helper. Their fifth field matches
@@ -486,12 +499,66 @@
     EXPECT_EQ(RowOf(scheduler, c), 1);
     EXPECT_FALSE(scheduler.Finish(a, error)); // failing here too, it counts as failed
     EXPECT_EQ(scheduler.Counts().Failed, 1);
-}
-
-// Every step of every row in order, checking that each end or failure belongs to the
-// task running on its row.
-class TStepSink : public TSchedulerSink {
+    EXPECT_EQ(sink.BusyRows(), 2); // b and c, still on the helper
+}
+
+// Many launcher threads on this machine's row and the helper's, some tasks failing wherever they
+// run: a failure on the helper runs again here, every row runs one task at a time (the sink
+// checks), and the counts come out exact.
+TEST(SchedulerDistribution, ManyLaunchersShareLocalAndHelperRows) {
+    TDistributionSink sink;
+    TScheduler scheduler(LocalAndHelperRows(), false, sink);
+    TSchedulerPolicy policy;
+    policy.OnlyFailLocally = true;
+    scheduler.SetPolicy(policy);
+    scheduler.EnableHelper("h:3632", {"gcc"});
+    constexpr int Threads = 6;
+    constexpr int PerThread = 200;
+    std::atomic<int> failed{0}, retried{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(static_cast<unsigned>(t));
+            for (int i = 0; i < PerThread; ++i) {
+                // One task in four is a link; a retried compile may not go to the helper again.
+                bool helperAllowed = random() % 4 != 0;
+                const bool fails = random() % 10 == 0;
+                const auto ticket = scheduler.Submit(Compile(helperAllowed));
+                bool again = true;
+                while (again) {
+                    std::optional<TTaskGrant> grant;
+                    while (!(grant = scheduler.Await(ticket, 1000))) {
+                    }
+                    ASSERT_TRUE(grant->Granted);
+                    const bool here = grant->Row == 0;
+                    EXPECT_TRUE(here || helperAllowed);
+                    again = scheduler.Finish(ticket, Exit(fails ? 1 : 0));
+                    EXPECT_EQ(again, fails && !here);
+                    helperAllowed = false;
+                    retried += again ? 1 : 0;
+                }
+                failed += fails ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const TSchedulerCounts counts = scheduler.Counts();
+    EXPECT_EQ(counts.Done, Threads * PerThread);
+    EXPECT_EQ(counts.Failed, failed.load());
+    EXPECT_EQ(counts.Succeeded, Threads * PerThread - failed);
+    // Every start is matched by one end or one retry.
+    EXPECT_EQ(sink.ended, Threads * PerThread);
+    EXPECT_EQ(sink.retried.size(), static_cast<std::size_t>(retried.load()));
+    EXPECT_EQ(sink.started, sink.ended + retried);
+    EXPECT_EQ(sink.BusyRows(), 0);
+}
+
+// Every start, end and loss of every row in order, on top of the row checks.
+class TStepSink : public TCheckingSink {
 public:
+    TStepSink() : TCheckingSink(HelperTestRows) {}
     // One sink event, so that tests can compare whole sequences. Double is taken from the outcome
     // on end steps only.
     struct TStep {
@@ -501,25 +568,19 @@
         bool Double;
         bool operator==(const TStep&) const = default;
     };
-    void TaskStarted(const TRunningTask& task, const TWorkerRow&) override {
-        EXPECT_EQ(running[task.Row], 0) << "row " << task.Row << " runs two tasks";
-        running[task.Row] = task.TaskID;
+    void TaskStarted(const TRunningTask& task, const TWorkerRow& row) override {
+        TCheckingSink::TaskStarted(task, row);
         steps.push_back({task.Row, task.TaskID, 'b', false});
     }
-    void TaskEnded(const TRunningTask& task, const TWorkerRow&, const TTaskOutcome& o) override {
-        EXPECT_EQ(running[task.Row], task.TaskID);
-        running[task.Row] = 0;
+    void TaskEnded(const TRunningTask& task, const TWorkerRow& row,
+                   const TTaskOutcome& o) override {
+        TCheckingSink::TaskEnded(task, row, o);
         steps.push_back({task.Row, task.TaskID, 'e', o.Double});
     }
-    void TaskLost(const TRunningTask& task, const TWorkerRow&) override {
-        EXPECT_EQ(running[task.Row], task.TaskID);
-        running[task.Row] = 0;
+    void TaskLost(const TRunningTask& task, const TWorkerRow& row) override {
+        TCheckingSink::TaskLost(task, row);
         steps.push_back({task.Row, task.TaskID, 'l', false});
     }
-    void CountsChanged(const TSchedulerCounts&) override {}
-    void StopRequested(const std::string&) override {}
-    // std::map yields 0 for a row not seen yet, which marks it as free.
-    std::map<std::int32_t, std::int32_t> running;
     std::vector<TStep> steps;
 };
 
